A list with more rows than fit paints a scroll bar along its right edge, but pressing the left button on that bar moves nothing, so mouse users see a control that looks live and is not.

A press on an arrow end should scroll by one row, and a press on the track above or below the thumb by one page in that direction. With Shift held, a track press should bring the thumb to the pointer, so that long lists can be crossed quickly. A press on the thumb itself leaves the list where it is. None of these presses may change the selected row or toggle a check box.

The list paints its own scroll bar. `Paint()` takes `ItemsRect()`, and when `scroll_visible()` is true it hands `control_paint::scroll_bar` a strip of `kBarWidth` pixels to the right of `items`. The mouse side knows nothing about this strip. `MouseDown()` takes the focus if it can, asks `ItemAtPos()` for a row, and acts only when the index is at least 0 and differs from `item_index_`. A point to the right of the rows gives -1, so the press ends there without moving the first row.

The `WM_VSCROLL` case in `Dispatch()` already turns scroll codes into a new top index, starting from `top_index_`, with `SB_LINEUP` lowering it by one. What is missing is the translation from a point on the painted strip to one of those codes. I add that translation and leave the stepping where it is.

There are two ways to apply the result. `MouseDown()` could compute the new top index for every part of the bar and call `SetTopIndex()`, but that would give the row and page steps a second definition. I prefer to send `WM_VSCROLL` to the control through `Perform()`, as a native bar would. A subclass or a replaced window procedure that watches this message then sees these presses too, and that is a visible effect of the change.

The Shift jump is the exception. It needs an absolute position, and `TWMScroll` reads its position from a signed 16-bit half of `WParam`. A virtual list can easily have more than 32767 rows, so a thumb position sent in the message would be wrong for it. For this case I call `SetTopIndex()` directly with a full `int`.

The strip must be the same rectangle for painting and for hit-testing, so I move the expression out of `Paint()` into `bar_rect()` and use it in both places. The rectangle has the same four coordinates as before, so the painted bar does not move. `bar_parts()` then divides the strip into an arrow button at each end, the track between them and the thumb inside the track.

The thumb's height is the track height times visible rows over all rows, with a minimum of 8 pixels so that it can still be hit in a very long list, and it never exceeds the track. Its offset is the free room in the track times the top index over the number of hidden rows. That divisor is above zero, because I ask for the parts only while `scroll_visible()` holds. The products are computed in 64 bits, since a count in the millions times a track of a thousand pixels passes the range of `int`. I also limit the top index to the last page in this calculation, so a stale value cannot put the thumb outside the track.

As an example, take a bar from 102 to 119 across and from 2 to 95 down, with 20 rows, 5 of them visible and top index 0. The arrows take 17 pixels each, so the track runs from 19 to 78, which is 59 pixels. The thumb is 59 * 5 / 20 = 14 pixels tall and covers 19 to 33. A left press at (110, 60) today gets -1 from `ItemAtPos()` and the top index stays 0. With the new code the point lies below the thumb, so `SB_PAGEDOWN` is sent and, with a page of `VisibleRows()`, the top index becomes 5. A press at (110, 90) falls in the lower arrow and gives 1.

The same press at (110, 60) with Shift held centres the thumb on the pointer. The offset is 60 - 7 - 19 = 34 pixels out of a free room of 45, and 34 * 15 / 45 rounds down to 11. The thumb then starts at 19 + 45 * 11 / 15 = 52 and ends at 66, so it does lie under the pointer. Near the bottom of the track the offset is limited to 45, which gives 15, so the last page can be reached this way. The division by the free room is safe, because a track point outside the thumb exists only when the thumb is shorter than the track.

A press on the thumb does nothing. Dragging would need the grab offset to be kept between messages, and that means new state in the class, which is more than this step should take on. The Shift jump covers long distances in the meantime. On a very short bar the arrows take half the height each, so the track shrinks to a pixel or to nothing and the bar still answers to its two arrows.

The selection is safe because the bar branch comes first and the row lookup runs only in its `else`. `SetItemIndex()` and `Click()` are therefore not called from `MouseDown()` for a press on the bar. Taking the focus and the final call to the inherited `MouseDown()` stay as they are, so an `OnMouseDown` handler should still hear of these presses. In `TCheckListBox::MouseDown()` the index is taken before the inherited handler scrolls, and over the bar it is -1, so `toggle()` is not reached. I record that in its comment, since a press there now scrolls the list.

One point still has to be checked: `control_paint::scroll_bar` draws the arrows and thumb by its own arithmetic, and I assume square arrow ends and a proportional thumb. If its minimum thumb height or rounding differs, a press near a thumb edge could be judged differently from what the user sees, and the constant here should then follow the painter.

A test should build a list with more rows than fit and press each part of the bar: both arrows, the track on both sides of the thumb, the thumb, and the track with Shift. It should compare `TopIndex()` each time and confirm that `ItemIndex()` stays the same. Pressing the upper arrow at top index 0 should leave it at 0. A virtual list of some 100000 rows with a Shift press at the bottom of the track should land on the last page, which pins down the direct call. A check list pressed on its bar should keep its states.

@@ -4,7 +4,9 @@
  * for a virtual list from count_ and OnData. Changes to either source reach ItemsChanged(), which
  * drops a selection past the end, refreshes the scroll bar and repaints. Hit-testing, painting and
  * scrolling share the geometry of ItemsRect() and VisibleRows(). Mouse, keys and LB_ messages move
- * the selection through SetItemIndex() and the first row through SetTopIndex().
+ * the selection through SetItemIndex() and the first row through SetTopIndex(). A left press on the
+ * painted scroll bar moves the first row by a row or a page, or with Shift to the pointer, and
+ * leaves the selection alone.
  */
 #include "platform/controls/list_box.h"
 
@@ -34,6 +36,41 @@
 
 namespace {
 constexpr int kBarWidth = 17;
+// Keeps the thumb tall enough to hit, however long the list is.
+constexpr int kMinThumb = 8;
+
+// The strip right of the rows; items is the ItemsRect() of a list whose scroll bar shows.
+TRect bar_rect(const TRect& items) {
+  return Rect(items.Right, items.Top, items.Right + kBarWidth, items.Bottom);
+}
+
+// The track lies between the two arrow buttons, and the thumb lies in the track.
+struct TBarParts {
+  TRect track;
+  TRect thumb;
+};
+
+// Needs count > visible, which holds whenever the bar shows. The products are taken in 64 bits,
+// because a virtual list can have millions of rows. A top past the last page counts as that page.
+TBarParts bar_parts(const TRect& bar, int top, int visible, int count) {
+  const int arrow = std::min(kBarWidth, bar.Height() / 2);
+  TBarParts parts;
+  parts.track = Rect(bar.Left, bar.Top + arrow, bar.Right, bar.Bottom - arrow);
+  const int64_t track = parts.track.Height();
+  const int64_t thumb = std::min(track, std::max<int64_t>(kMinThumb, track * visible / count));
+  const int hidden = count - visible;
+  const int y = parts.track.Top + static_cast<int>((track - thumb) * std::min(top, hidden) / hidden);
+  parts.thumb = Rect(bar.Left, y, bar.Right, y + static_cast<int>(thumb));
+  return parts;
+}
+
+// The top index that centres the thumb on y. Asked only for a point of the track outside the
+// thumb, so the thumb is shorter than the track and room is above zero.
+int top_index_at(const TBarParts& parts, int y, int visible, int count) {
+  const int64_t room = parts.track.Height() - parts.thumb.Height();
+  const int64_t offset = y - parts.thumb.Height() / 2 - parts.track.Top;
+  return static_cast<int>(std::clamp<int64_t>(offset, 0, room) * (count - visible) / room);
+}
 }
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner), items_(new TStringList) {
@@ -210,8 +247,7 @@
   }
   const TRect items = ItemsRect();
   if (scroll_visible())
-    control_paint::scroll_bar(c, Rect(items.Right, items.Top, items.Right + kBarWidth, items.Bottom), true,
-                              bars_.Bar(SB_VERT), Enabled());
+    control_paint::scroll_bar(c, bar_rect(items), true, bars_.Bar(SB_VERT), Enabled());
   const TRect clip = c->ClipRect();
   // One row beyond the full ones, to cover a partly visible row at the bottom.
   const int last = std::min(Count(), top_index_ + VisibleRows() + 1);
@@ -243,8 +279,21 @@
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
-    const int index = ItemAtPos({x, y}, true);
-    if (index >= 0 && index != item_index_) {
+    const TRect bar = bar_rect(ItemsRect());
+    if (scroll_visible() && bar.Contains({x, y})) {
+      const TBarParts parts = bar_parts(bar, top_index_, VisibleRows(), Count());
+      // Steps go out as the message a native bar sends, so Dispatch() alone defines them. The jump
+      // does not, because the message has only 16 bits for a position. The thumb does nothing.
+      if (y < parts.track.Top) {
+        Perform(WM_VSCROLL, SB_LINEUP);
+      } else if (y >= parts.track.Bottom) {
+        Perform(WM_VSCROLL, SB_LINEDOWN);
+      } else if (y < parts.thumb.Top || y >= parts.thumb.Bottom) {
+        if (shift.Contains(ssShift)) SetTopIndex(top_index_at(parts, y, VisibleRows(), Count()));
+        else if (y < parts.thumb.Top) Perform(WM_VSCROLL, SB_PAGEUP);
+        else Perform(WM_VSCROLL, SB_PAGEDOWN);
+      }
+    } else if (const int index = ItemAtPos({x, y}, true); index >= 0 && index != item_index_) {
       SetItemIndex(index);
       Click();
     }
@@ -311,6 +360,7 @@
     }
     case WM_VSCROLL:
     case CN_VSCROLL: {
+      // MouseDown() sends WM_VSCROLL too, for a press on the arrows or track of the painted bar.
       TWMScroll s{m};
       int top = top_index_;
       switch (s.ScrollCode()) {
@@ -398,7 +448,8 @@
 
 void TCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // Found before the inherited handler runs, since selecting a partly visible row scrolls the list
-  // and the same point would then hit another row.
+  // and the same point would then hit another row. On the scroll bar it is -1, so a press there
+  // scrolls without toggling a row.
   const int index = ItemAtPos({x, y}, true);
   TCustomListBox::MouseDown(button, shift, x, y);
   if (button == mbLeft && index >= 0 && x - ItemsRect().Left < TextIndent()) toggle(index);
